Translators of the call log's resource library cannot change the order in which a line shows its values. The format strings are filled strictly in printf order, so a language that wants the second text before the first has no correct way to say so. Let these strings also number their arguments in the FormatMessage form, such as `%2!s!: %1!s!`, wherever the call log fills a resource string with texts or an integer. A numbered string that does not suit its arguments must never be filled from them. Existing printf-style strings must give the same results as today.

The three functions that fill resource strings, `FormatResInt`, `FormatResTexts` and `FormatResTextInt`, share one path today. `LoadResFormat` asks `qv::mfc::LoadFormatString` whether the string takes arguments of the given kinds, and the caller then passes the string to `qv::text::format`. That formatter consumes its arguments from left to right. The order of the values on screen is therefore fixed by the C++ call, and the resource text can only decide what stands between them.

This matters most for `FormatResTexts`, because it takes two texts of the same kind. The call property sheet uses it for its activity line, with the kind of the activity as the first text. A translator who swaps the two parts of that line gets no complaint, since both conversions are `%s`, but the values land in the wrong slots. `FormatResTextInt` has a similar limit: a string with `%d` before `%s` does not match the kinds "sd" and is shown unfilled.

The platform already has a notation for this. `FormatMessage` inserts carry their argument number and their conversion, as in `%1!s!` and `%2!d!`, and `qv::text::format_message_with` fills them with a count of arguments supplied by the compiler. Using it means that I write no formatter and invent no syntax. The alternative is the POSIX form `%2$s`, but the format header does not list it among what the formatters understand, so I would have to rewrite such strings into another order myself. Another alternative is a flag at each call, but the order belongs to the translated text, so the text should choose.

The count check in `format_message` is not enough by itself. It rejects an insert number beyond the arguments, but it receives bare `DWORD_PTR` values and has no record of which ones are texts. A string with `%2!s!`, filled by `FormatResTextInt`, would make it treat an integer as a pointer. Every insert therefore has to be compared with `kinds` before anything is filled. I do this by putting a '%' in front of the insert's conversion and giving it to the existing `conversions_fit`, together with the single kind that the insert number selects. Numbered and printf strings then obey the same rule about which conversions are acceptable.

The new check, `NumberedInsertsFit`, is deliberately strict. Each '%' must either begin `%%` or begin an insert with its conversion written out, and at least one insert must be present. A bare `%1` is not accepted, because in printf a digit after '%' is a width, and `%5d` must keep its present meaning. The '!' directly after the digit is what separates the two notations. A string that mixes `%s` with `%1!s!` fails the check at the `%s`. A single digit is enough, because no function here passes more than two arguments, and starting at '1' also keeps out `%0`, which ends a message in `FormatMessage`.

Take `%2!s!: %1!s!` in `FormatResTexts` with "Incoming" and "12:30". Under the present lines neither text can appear, because '!' is not a conversion that reads an argument. The user sees either the raw string or, if the checker lets unknown conversions through, probably just `!s!: !s!`. Under the new lines the first insert selects the second kind, the second insert selects the first kind, and `%s` fits both. The result is "12:30: Incoming".

Now take `%2!s!` in `FormatResTextInt` with the page number 3. The insert selects 'd', and `%s` does not fit an integer, so `NumberedInsertsFit` returns false. The string then goes to `LoadFormatString` exactly as it does today, and the integer is never read as an address. An ordinary `%s: %s` fails the new check at its first '%', because 's' is not a digit, and it is still filled by `qv::text::format` in the old order.

The numbered check has to come before `LoadFormatString`. That function names the module on the debug output when a string does not take its arguments, and a valid numbered string should not be reported as damage. `LoadResFormat` therefore loads the text with `LoadResString` first and returns early when the inserts fit. A missing string loads as FALSE and continues to `LoadFormatString`, so it is still reported. The price is a second load for printf strings, which is acceptable for text that goes to a dialog or a printed page.

A boolean can no longer describe the outcome, because a usable string now has two possible formatters. I replace `fits` with a small `FormatStyle` enum and put the choice into one template, `FillResFormat`. Otherwise the same branch would be repeated in all three functions. If `format_message_with` still refuses a conversion that passed the check, the template returns the string as it stands, which is what already happens to an unusable format.

The public signatures stay as they are. NULL texts still become empty strings, integers are still passed as `int`, and `FormatResTexts` still cuts its result with `Left(255)`, whichever formatter produced it. Leaving an argument out is also fine in a numbered string, which suits the calls that pass only one text. The comments in the header speak only of printf formats, so I describe the second notation at the top of the implementation.

Tests should pin down swapped texts, a text and an integer in reverse order, and `%%` beside an insert. They should also cover the refusals: an insert number beyond the arguments, `%2!s!` for an integer, an insert without its closing '!', and a string that mixes both notations. Each of these should come back unfilled wherever `LoadFormatString` rejects it too. A plain `%s` string and one with a width such as `%5d` belong in the same test, to show that printf strings are still read as before.

@@ -1,6 +1,9 @@
-// Resource strings of the call log.
+// Resource strings of the call log. One that is filled with arguments is a printf format, or
+// numbers its arguments as FormatMessage does ("%2!s!: %1!s!") so that a translation can put
+// them in its own order.
 #include "resource_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,38 +68,74 @@
 
 namespace {
 
+// How a format text takes its arguments.
+enum class FormatStyle { kUnfit, kPrintf, kNumbered };
+
+// Whether `text` numbers its arguments: each '%' starts "%%" or an insert with its conversion
+// written out (%1!s!, %2!d!) that can read the argument of `kinds` it names, and there is at
+// least one insert. One digit is enough for the few arguments used here.
+bool NumberedInsertsFit(std::string_view text, std::string_view kinds) {
+  bool numbered = false;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    std::size_t length = 1;  // the second character of "%%"
+    if (rest.empty() || rest[0] != '%') {
+      if (rest.size() < 2 || rest[0] < '1' || rest[0] > '9' || rest[1] != '!') return false;
+      const std::size_t argument = static_cast<std::size_t>(rest[0] - '1');
+      const std::size_t end = rest.find('!', 2);
+      if (argument >= kinds.size() || end == std::string_view::npos) return false;
+      const std::string conversion = "%" + std::string(rest.substr(2, end - 2));
+      if (!qv::phonelog::conversions_fit(conversion.c_str(), kinds.substr(argument, 1))) return false;
+      numbered = true;
+      length = end + 1;
+    }
+    at = text.find('%', at + 1 + length);
+  }
+  return numbered;
+}
+
 // The call log's string `id` as a format for arguments of `kinds` (a text may leave the last out:
-// a second text is optional). One that does not fit names its module with what is wrong and
-// stands as it is, unfilled (`fits` false).
-CString LoadResFormat(UINT id, std::string_view kinds, bool& fits) {
+// a second text is optional). One that fits neither as numbered inserts nor as a printf format
+// names its module with what is wrong and stands as it is, unfilled (`style` kUnfit).
+CString LoadResFormat(UINT id, std::string_view kinds, FormatStyle& style) {
+  CString format;
+  if (LoadResString(id, format) && NumberedInsertsFit(static_cast<LPCTSTR>(format), kinds)) {
+    style = FormatStyle::kNumbered;
+    return format;
+  }
   HINSTANCE saved = AfxGetResourceHandle();
   AfxSetResourceHandle(GetResourceModule());
-  CString format;
-  fits = qv::mfc::LoadFormatString(id, kinds, format, false);
+  const BOOL fits = qv::mfc::LoadFormatString(id, kinds, format, false);
   AfxSetResourceHandle(saved);
+  style = fits ? FormatStyle::kPrintf : FormatStyle::kUnfit;
   if (!fits) LoadResString(id, format);
+  return format;
+}
+
+// String `id` filled with `args`, whose types are those `kinds` names (const char* or int).
+template <class... Args>
+CString FillResFormat(UINT id, std::string_view kinds, Args... args) {
+  FormatStyle style = FormatStyle::kUnfit;
+  const CString format = LoadResFormat(id, kinds, style);
+  if (style == FormatStyle::kPrintf) return CString(qv::text::format(format, args...).c_str());
+  std::string filled;
+  if (style == FormatStyle::kNumbered &&
+      qv::text::format_message_with(filled, static_cast<LPCTSTR>(format), args...))
+    return CString(filled.c_str());
   return format;
 }
 
 }  // namespace
 
 CString FormatResInt(UINT id, LONG value) {
-  bool fits = false;
-  const CString format = LoadResFormat(id, "d", fits);
-  if (!fits) return format;
-  return CString(qv::text::format(format, static_cast<int>(value)).c_str());
+  return FillResFormat(id, "d", static_cast<int>(value));
 }
 
 CString FormatResTexts(UINT id, LPCTSTR first, LPCTSTR second) {
-  bool fits = false;
-  const CString format = LoadResFormat(id, "ss", fits);
-  CString text = fits ? CString(qv::text::format(format, first ? first : "", second ? second : "").c_str()) : format;
-  return text.Left(255);
+  return FillResFormat(id, "ss", first ? first : "", second ? second : "").Left(255);
 }
 
 CString FormatResTextInt(UINT id, LPCTSTR text, LONG value) {
-  bool fits = false;
-  const CString format = LoadResFormat(id, "sd", fits);
-  if (!fits) return format;
-  return CString(qv::text::format(format, text ? text : "", static_cast<int>(value)).c_str());
+  return FillResFormat(id, "sd", text ? text : "", static_cast<int>(value));
 }
